The bundle resume tests cut transfers mostly at comfortable places. The cuts in the share test leave hundreds of bytes on both sides, and it counts requests without checking where the second one starts. A bundle that finishes on the last permitted resume is not covered, nor is a program that quits again while the rest is arriving, or before the server answers. Please cover these limits: one byte held, one byte missing, the last resume, and several interrupted runs in a row. Off-by-one faults in resuming would show up there first.

Resuming a download is arithmetic on byte positions, so its faults are most likely at the extremes: the first byte, the last byte, the last attempt allowed, and a run that adds nothing. The present tests reach the middle of that range well and the ends hardly at all. I want checks at the ends, using behaviour that BundleRequest already promises.

The share test CutsAnywhereEndWithTheRightBytes goes from 0.001 to 0.999. For an archive of 614400 bytes, 0.001 cuts after 614 bytes and 0.999 cuts after 613785, which leaves 615 to fetch. Neither end comes near one byte. A client that treated a part of one byte as no part, or that mishandled a remaining range of one byte, would pass.

I add two shares to that list. A share of 0.0 gives one byte, because the server probably never cuts an answer to less than that; my expected value applies the same minimum. For the other end I use (bytes.size() - 0.5) / bytes.size(). With 614400 bytes the product is about 614399.5, which truncates to 614399 and leaves exactly one byte. Using bytes.size() - 1 in the numerator would be more obvious, but the division and multiplication could round to just below the whole number, and truncation would then lose a byte. Half a byte of margin avoids that.

The same test ends by checking that there were two requests. That says nothing about the position the second one asked for. A resume that started a few bytes early or late would probably be caught by the checksum, but a client could also discard the part and fetch the whole bundle with its second request, and the count would still be 2. I therefore compare the whole list of ranges: an empty string for the first request, then "bytes=<cutAt>-". For a share of 0.5 and 614400 bytes the second entry has to be "bytes=307200-". The comparison still fixes the number of requests at two, so nothing the old check caught is lost.

The number of resumes has an upper bound, kMaxResumes, which is 3. EndlessCutsGiveUpAndCacheNothing uses 100 cuts and so shows what happens once the bound is exceeded. Nothing shows that the last permitted resume may still succeed. If the client gave up on the third cut although its third resume was already on the way to finishing, the giving-up test alone would not make that plain.

The new test next to it cuts exactly kMaxResumes answers and lets the following one run to the end. I choose a share of 0.125 because an eighth is exact in binary, so the step equals bytes.size() / 8 and the expected ranges can be computed with integers. Three cuts reach only three eighths of the archive, so the final request still has real work to do. For 1600 bytes the ranges are "", "bytes=200-", "bytes=400-" and "bytes=600-". The test takes the bound from kMaxResumes, so it follows that constant if it changes, as long as the cuts still fall short of the end.

The other half of the gap concerns parts that outlive the program. BundleRequest documents that the file survives a request dropped unfinished and that the next request for the same address and version continues it. That promise has to hold repeatedly, since a user on a slow connection may quit several times before a large bundle is complete. I want a sequence of runs where each one adds to what the earlier runs left, with the size of the part checked after each quit.

Two kinds of run in that sequence receive nothing. The first one quits before any byte arrives. DownloadFile creates its file on the first write, so no part may appear and the next request must carry no Range. The other kind starts from an existing part and is dropped before the server answers. It must leave the part as it was, because losing it would throw away everything downloaded so far merely because the program was closed early.

I express the sequence as the number of bytes held when each run quits: 0, 1, 1, half, half, and all but one. A repeated number stands for a run that received nothing. For 1000 bytes the values are 0, 1, 1, 499, 499 and 999. The six runs ask for no range, no range, "bytes=1-", "bytes=1-", "bytes=499-" and "bytes=499-". The seventh asks for "bytes=999-", receives one byte, and must produce the bundle with the exact original bytes. One loop covers all of this, where separate tests would repeat the same setup and miss the interplay between consecutive runs.

Each run that receives bytes also gets a realistic head first. The run that begins the part gets status 200 with the full Content-Length, and the later ones get 206 with a Content-Range. Sending body pieces without heads would be shorter, but the 206 is what tells the client to append. With it, the test does not depend on how a body without a head is treated.

The Content-Range value is already built inline in the test of validators, with a comment on its inclusive last position. The new sequence needs the same text for different starting positions. I move it into a fixture helper, ContinuedHead, along with that comment, and let the existing test call it. For a cut at 400 of 1000 bytes the helper returns "bytes 400-999/1000", as the inline expression does, so the existing test sends the same head as before.

In the sequence I compare only the Range header and not the whole header list. The 206 answers carry no validator, and what happens to If-Range is the subject of the existing test, so tying this one to it would mix two concerns. After the last run I check the cached bytes and that no part remains. The archive's CRC32 is probably passed along with each request, so a byte lost or duplicated between runs should already keep the bundle from opening, and the comparison with the original bytes states the requirement directly.

@@ -201,6 +201,21 @@
     EXPECT_EQ(server.Ranges().size(), 2u);
 }
 
+TEST_F(BundleResumeTest, TheLastResumeAllowedMayStillFinishTheBundle) {
+    // As many cuts as there are resumes. An eighth is exact in binary, so the server's step is the
+    // rounded-down division below, and the cuts end well before the archive does.
+    CuttingServer server(bytes, BundleRequest::kMaxResumes, true, 0.125);
+    auto request = BundleRequest::Get(server.Url(), 3, BundleCache::Crc32(bytes));
+    request->SendWebRequest();
+    Run(*request);
+    ASSERT_NE(request->Bundle(), nullptr) << request->Error();
+    EXPECT_EQ(CachedBytes(), bytes);
+    std::vector<std::string> expected{""};
+    for (std::size_t i = 1; i <= BundleRequest::kMaxResumes; ++i)
+        expected.push_back("bytes=" + std::to_string(i * (bytes.size() / 8)) + "-");
+    EXPECT_EQ(server.Ranges(), expected);
+}
+
 TEST_F(BundleResumeTest, EndlessCutsGiveUpAndCacheNothing) {
     // Each cut answer still adds a quarter of the archive, so this test relies on kMaxResumes
     // being small. Four answers would already reach the end or stop a few bytes short of it.
@@ -216,9 +231,11 @@
 }
 
 TEST_F(BundleResumeTest, CutsAnywhereEndWithTheRightBytes) {
-    // The shares run from a cut after some 600 bytes to one with about as many left to fetch. With
+    // The shares run from a cut after one byte, the least the server sends, to one with a single
+    // byte left to fetch. The half byte in the last share keeps rounding from moving that cut. With
     // a single cut, each takes exactly two requests.
-    for (const double share : {0.001, 0.01, 0.1, 0.5, 0.9, 0.999}) {
+    const double allButOne = (bytes.size() - 0.5) / bytes.size();
+    for (const double share : {0.0, 0.001, 0.01, 0.1, 0.5, 0.9, 0.999, allButOne}) {
         SCOPED_TRACE(share);
         // A new server may get another port and so another cache entry. Without this, CachedBytes
         // could return the file of an earlier case.
@@ -229,7 +246,9 @@
         Run(*request);
         ASSERT_NE(request->Bundle(), nullptr) << request->Error();
         EXPECT_EQ(CachedBytes(), bytes);
-        EXPECT_EQ(server.Ranges().size(), 2u);
+        // Computed like the server's step: the rest starts right where the first answer stopped.
+        const auto cutAt = std::max<std::size_t>(1, static_cast<std::size_t>(bytes.size() * share));
+        EXPECT_EQ(server.Ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cutAt) + "-"}));
     }
 }
 
@@ -338,6 +357,13 @@
         transport.ReceiveBody(first, served.substr(0, cutAt));
         ASSERT_FALSE(request->IsDone());
     }
+    // The head of a 206 answer that continues the bundle at `from`. The last position in
+    // Content-Range is inclusive, hence the minus one: 1000 bytes cut at 400 give
+    // "bytes 400-999/1000".
+    WebRequest::Headers ContinuedHead(std::size_t from) const {
+        return {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) +
+                                      "/" + std::to_string(bytes.size())}};
+    }
     std::vector<std::string> PartSizes() {
         std::vector<std::string> sizes;
         for (const std::string& name : FileNames(runs.back()->Folder()))
@@ -392,6 +418,49 @@
     ASSERT_NE(request->Bundle(), nullptr) << request->Error();
     EXPECT_EQ(CachedBytes(), bytes);
     // Covers both the part just completed and the version 2 part written above.
+    EXPECT_EQ(PartSizes(), std::vector<std::string>{});
+}
+
+// Quitting several times in a row: each run continues what the runs before it left.
+TEST_F(LeftoverPartTest, RunsThatQuitInARowContinueOneAnother) {
+    const std::size_t last = bytes.size() - 1;
+    std::size_t held = 0;
+    // The bytes held when each run quits. A number that does not grow stands for a run that quits
+    // before the server answers.
+    for (const std::size_t cutAt : std::vector<std::size_t>{0, 1, 1, last / 2, last / 2, last}) {
+        SCOPED_TRACE(cutAt);
+        const std::size_t index = transport.Requests().size();
+        {
+            auto request = Run();
+            ASSERT_EQ(transport.Requests().size(), index + 1);
+            const auto range = RecordingHttpTransport::Header(transport.Requests()[index], "Range");
+            EXPECT_EQ(range.value_or(""), held == 0 ? "" : "bytes=" + std::to_string(held) + "-");
+            if (cutAt > held) {
+                if (held == 0)
+                    transport.ReceiveHead(index, 200, {{"Content-Length", std::to_string(bytes.size())}});
+                else
+                    transport.ReceiveHead(index, 206, ContinuedHead(held));
+                transport.ReceiveBody(index, bytes.substr(held, cutAt - held));
+            }
+            ASSERT_FALSE(request->IsDone());
+        }
+        held = cutAt;
+        std::vector<std::string> parts;
+        if (held > 0)
+            parts.push_back(std::to_string(held));
+        EXPECT_EQ(PartSizes(), parts);
+    }
+
+    // The last run has a single byte left to fetch.
+    const std::size_t index = transport.Requests().size();
+    auto request = Run();
+    ASSERT_EQ(transport.Requests().size(), index + 1);
+    const auto range = RecordingHttpTransport::Header(transport.Requests()[index], "Range");
+    EXPECT_EQ(range.value_or(""), "bytes=" + std::to_string(last) + "-");
+    transport.ReceiveHead(index, 206, ContinuedHead(last));
+    transport.Respond(index, 206, bytes.substr(last));
+    ASSERT_NE(request->Bundle(), nullptr) << request->Error();
+    EXPECT_EQ(CachedBytes(), bytes);
     EXPECT_EQ(PartSizes(), std::vector<std::string>{});
 }
 
@@ -490,11 +559,7 @@
             << "the bytes held show before the server answers";
         ASSERT_EQ(transport.Requests().size(), first + 2);
         EXPECT_EQ(transport.Requests()[first + 1].headers, c.sent);
-        // The last position in Content-Range is inclusive, hence the minus one: 1000 bytes cut at
-        // 400 give "bytes 400-999/1000".
-        transport.ReceiveHead(first + 1, 206,
-                              {{"Content-Range", "bytes " + std::to_string(cutAt) + "-" +
-                                                     std::to_string(bytes.size() - 1) + "/" + size}});
+        transport.ReceiveHead(first + 1, 206, ContinuedHead(cutAt));
         transport.Respond(first + 1, 206, bytes.substr(cutAt));
         ASSERT_NE(request->Bundle(), nullptr) << request->Error();
         EXPECT_EQ(CachedBytes(), bytes);
